A screenshot ends up readable only by the user who runs the program, whatever the umask says. Saving over an existing picture makes this worse, because a PNG that a group or everyone could read loses that access, and its group, with each new shot. Another account or a viewer that picks up the pictures then gets nothing.

A picture saved under a new name should get the permissions that the umask leaves to any newly saved file. A picture that replaces a file should keep its permissions, group and owner as far as the system allows. Failing to keep them must not lose the picture.

The cause is in how WriteReplacing makes its temporary file. It calls mkstemp, which always creates the file with mode 0600 and takes no mode argument. The file is then filled and renamed over the target, and a rename carries the inode along with its mode, owner and group. So the finished picture has the access of the temporary file, and nothing between mkstemp and rename changes it.

There are two cases, and they need different answers. When nothing stands at the path, the picture is a new file, and the usual rule is mode 0666 minus the umask. When a PNG or an empty file stands there, someone has already settled who may use it, and the new picture should inherit that. In both cases the present lines end at 0600.

Take a umask of 022 and a new shot.png. Today the result has mode 0600, and with the new lines it has 0644. Now take an existing shot.png with mode 0640 whose group is one that the user belongs to but that is not the user's primary group. Today the replacement has mode 0600 and, in an ordinary folder, the primary group. With the new lines it has mode 0640 and the old group.

For the new file I could keep mkstemp and call fchmod afterwards, but then I need to know the umask. The portable way to read it is to call umask with some value and then set it back, which changes it for the whole process for a moment. Another thread that creates a file in that moment would get the wrong permissions. Passing 0666 to open and letting the kernel apply the umask avoids the question entirely, so I replace mkstemp with a small function, CreateBeside, that calls open itself.

CreateBeside has to keep the property that made mkstemp useful, which is that it never opens a file that already exists. O_CREAT together with O_EXCL gives exactly that. The name starts from the process id, and each EEXIST moves on to the next number, for at most 1000 attempts. Two writers in one process, or a file left behind by a crash, therefore only cost an extra attempt. Any other error ends the loop at once, so a missing folder is still reported as "cannot create a file in" that folder, with the same system reason.

The length of the temporary name matters too. At present the name is a dot, the file name and ".XXXXXX", which is eight bytes more than the target. A suffix with a full decimal process id and a counter could be longer, and a long file name that works today would then exceed the limit of the file system. I use a dot and six hex digits, so the temporary name has the same length as before. For process id 4660 and shot.png, the first candidate is "./.shot.png.001234".

For a replacement, the old file's access has to be known before the rename. WhyNotReplace already calls lstat on the target, so the mode, uid and gid are in its hands. I let it hand them out through an optional, following the output-pointer style that WritePng uses for its error. Calling lstat again in WriteReplacing would repeat the work, and the second answer might describe a different file from the one that was checked.

The place where WhyNotReplace records this is important. An empty file returns early with permission to replace, because drivers often make one with mktemp to name the picture. The access must be recorded before that return, and after the checks for links, folders and special files. An empty file made by mktemp has mode 0600, so its picture keeps 0600 and that way of working sees the same mode as today.

Next comes the order of the system calls. Changing the owner or group may clear some mode bits, so fchown has to come before fchmod. Both belong before fsync, so that the flush covers the metadata as well as the pixels. The descriptor is already open for writing, so a mode such as 0444 does not get in the way. Until that point a replacement is created with 0600, so a picture that was private does not become readable for a moment under its temporary name.

Handing over the owner normally needs privileges, while handing over the group only needs membership of it. I therefore try uid and gid together first, and then the gid alone. An ordinary user who replaces his own file succeeds on the first call, because the owner does not change. If the program runs as root, the first call also succeeds, and the picture goes back to the account that owned the old one instead of becoming root's.

If neither call works, the file keeps the group it was created with, and the old group bits would then apply to different people. Copying 0640 blindly would grant read access to a group that never had it. In that case I give the group the same bits as everyone else, so 0640 becomes 0600 and 0664 becomes 0644. I keep only the nine ordinary permission bits, since a picture has no use for the set-id or sticky bits.

A refusal from fchown or fchmod does not fail the write. Some file systems have no permissions of their own and reject such calls, and today a screenshot can be saved there. Losing the picture because its mode cannot be set would be a worse result than an imperfect mode. KeepAccess therefore returns nothing, and the comment at the top of the file must say that only WhyNotReplace and WriteReplacing report failures as sentences.

Callers need no change. The signature of WritePng stays as it is, so the call in Renderer.cpp and the ones in the screenshot tests compile as before. The checks that decide whether a file may be replaced keep their conditions and their texts. The only difference a caller can notice is the mode, owner and group of the finished file.

A test should set the umask to 022, save under a new name and expect 0644, then repeat this with 077 and expect 0600. It should also save over a PNG with mode 0640 and over one with mode 0444, and expect each mode to survive along with the new pixels. An empty file with mode 0600 should still give a 0600 picture. After each of these the folder should hold the picture and no temporary file. The group fallback depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns pixels drawn by GL into a PNG on disk in two separate steps: ReadPixels copies a rectangle
  * out of framebuffer 0, and WritePng checks, encodes and stores it. WritePng first asks
  * WhyNotReplace about the target, then encodes the whole PNG in memory through Append, and only
- * then lets WriteReplacing touch the disk. The file helpers report failure as a sentence, and
- * WritePng stops at the first non-empty one.
+ * then lets WriteReplacing touch the disk. WhyNotReplace and WriteReplacing report failure as a
+ * sentence, and WritePng stops at the first non-empty one. A picture that replaces a file takes
+ * over its owner, group and permissions where the system allows it; a new one gets what the umask
+ * leaves.
  */
 #include "engine/render/Screenshot.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -29,14 +33,25 @@
   return std::strerror(errno);
 }
 
-// Whether an existing file may be replaced: only a PNG is ours to overwrite.
-std::string WhyNotReplace(const std::string& path) {
+// Who may use a file: its permission bits (without set-id and sticky) and whom they apply to.
+struct Access {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Whether an existing file may be replaced: only a PNG is ours to overwrite. `old` receives the
+// access of a regular file found there and stays empty when there is nothing.
+std::string WhyNotReplace(const std::string& path, std::optional<Access>* old) {
   struct stat st {};
   // lstat examines a link itself rather than its target, which lets the next check see it.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : "cannot look at it (" + Errno() + ")";
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is not followed";
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (!S_ISREG(st.st_mode)) return "it is a device or another special file, not a PNG";
+  // Noted before the next return, because an empty file hands on its access too.
+  const auto mode = static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  *old = Access{mode, st.st_uid, st.st_gid};
   // An empty file holds nothing to lose; drivers often make one (mktemp) to name the picture.
   if (st.st_size == 0) return "";
   // O_NOFOLLOW makes the open fail if a link has appeared since lstat, and O_NONBLOCK keeps it
@@ -60,19 +75,51 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over `path`.
-std::string WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Creates a file named `base` plus a dot and six hex digits, and puts its path in `tmp`. Returns
+// the descriptor, or -1 with errno set. mkstemp would always make the file 0600, while open takes
+// `mode` and lets the system apply the umask to it.
+int CreateBeside(const std::string& base, mode_t mode, std::string* tmp) {
+  const auto start = static_cast<unsigned>(::getpid());
+  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ".%06x", (start + attempt) & 0xFFFFFFu);
+    *tmp = base + suffix;
+    // O_EXCL refuses a name that is already in use, and the next number is tried instead.
+    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the file behind `fd` the access of the one it replaces, as far as the system allows. A
+// refusal is no reason to lose the picture, so none is reported.
+void KeepAccess(int fd, const Access& old) {
+  mode_t mode = old.mode;
+  // Giving a file to another owner takes privileges; passing on the group only takes membership.
+  if (::fchown(fd, old.uid, old.gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.gid) != 0) {
+    // The group bits were meant for the old group. Another group gets what everyone gets, so 0640
+    // becomes 0600 and 0664 becomes 0644.
+    const mode_t everyone = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (everyone << 3);
+  }
+  // Comes last because fchown may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`. `old` is the access of
+// the file being replaced, or empty when there is none.
+std::string WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes,
+                           const std::optional<Access>& old) {
   const std::filesystem::path target(path);
-  // For "shot.png" the folder is "." and the template "./.shot.png.XXXXXX". Sharing the target's
-  // folder matters because rename cannot cross file systems.
+  // For "shot.png" the folder is "." and the new file "./.shot.png." with six hex digits. Sharing
+  // the target's folder matters because rename cannot cross file systems.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string name(1, '.');  // hidden while it is being written
   name += target.filename().string();
-  name += ".XXXXXX";
-  std::string tmp = (folder / name).string();
-  // mkstemp fills in the X's in place, so `tmp` then holds the real name that rename and unlink
-  // need.
-  const int fd = ::mkstemp(tmp.data());
+  const std::string base = (folder / name).string();
+  std::string tmp;  // the real name, which rename and unlink need
+  // A replacement stays private until KeepAccess; a new picture is made like any saved file.
+  const int fd = CreateBeside(base, old ? 0600 : 0666, &tmp);
   if (fd < 0) return "cannot create a file in " + folder.string() + " (" + Errno() + ")";
   std::string why;
   // write may accept only part: of 1000 bytes, 600 may go first and the next turn sends 400.
@@ -85,6 +132,8 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Done before fsync, so that the flush covers the access as well.
+  if (why.empty() && old) KeepAccess(fd, *old);
   // Some file systems only say at fsync or close that the data did not fit.
   if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = "cannot write (" + Errno() + ")";
   // Closes even after a failure, but keeps the earlier reason.
@@ -127,11 +176,12 @@
   if (width <= 0 || height <= 0 ||
       rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return fail("the image is empty or short");
-  if (const std::string why = WhyNotReplace(path); !why.empty()) return fail(why);
+  std::optional<Access> old;
+  if (const std::string why = WhyNotReplace(path, &old); !why.empty()) return fail(why);
   std::vector<unsigned char> png;
   if (stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4) == 0 || png.empty())
     return fail("the image could not be encoded");
-  if (const std::string why = WriteReplacing(path, png); !why.empty()) return fail(why);
+  if (const std::string why = WriteReplacing(path, png, old); !why.empty()) return fail(why);
   return true;
 }
 
